On Direct3D 10 and 11 the Settings page offers only plain multisampling, although the program already knows the name "8X CSAA" for Direct3D. Users whose adapter supports coverage sampling therefore cannot pick it. When the device accepts 4 samples at quality 8, offer "8X CSAA" as the last choice for these two APIs. Existing choices, their order and the log should stay as they are.

ListMsaaModesD3D10 and ListMsaaModesD3D11 each pass a device to their Build function, release it and return true. The builders ask about 2, 4, 8, 16 and 32 samples and give every multisampled entry quality 1, so the lists have no place for a mode that differs from another only in its quality. The antialiasing names do include "8X CSAA", and coverage-sampling names exist on Direct3D only. The missing piece is therefore on the listing side: the program has a name for the mode, but these two lists never offer it.

In Direct3D 10 and 11, 8X coverage sampling is requested as 4 samples with quality 8. CheckMultisampleQualityLevels returns a number of levels, and valid qualities run from 0 to that number minus one. The condition therefore has to be more than 8 levels, not at least 8. If a device reports 17 levels for 4 samples, the present list contains just "Off" and the plain modes, while the new one ends with "8X CSAA", 4 samples, quality 8. A device reporting 9 levels also gets the entry. With 8 levels the highest quality is 7, so the list stays as it is today.

I could put this into the Build functions, but their documented contract is a fixed set of sample counts with quality 1, and callers with their own query callback rely on it. Adding the mode in the two List functions, after the builder has run, leaves that contract alone. Calling QueryD3D10 or QueryD3D11 a second time would also work, but both log the level count, so the line for 4 samples would appear twice. A small helper that asks the device directly avoids that. Both device interfaces have the same CheckMultisampleQualityLevels call, so a template over the device type serves both without duplicating the check.

The helper needs a live device, so it has to run before Release, and the comment on that ordering in the Direct3D 10 function must cover both uses. A failed query adds no entry and does not turn the listing into a failure, because the plain modes are still valid. Appending at the end keeps the existing entries at their positions, which matters if the Settings page remembers a choice by index. Direct3D 9 requests coverage sampling differently, and OpenGL has no such names, so I leave both alone.

A test that goes through ListMsaaModesForApi depends on the machine's adapter, so it cannot demand the entry. It can pin down that "8X CSAA", when present for API 10 or 11, is last and has samples 4 and quality 8. The existing builder checks should hold without changes. It still has to be checked that window creation maps the name to the same pair of values, since it probably uses a table of its own.

@@ -74,6 +74,23 @@
   return static_cast<int>(levels);
 }
 
+// 8X coverage sampling is 4 stored samples with quality 8 in both Direct3D 10 and 11.
+constexpr int kCoverageSamples = 4;
+constexpr int kCoverageQuality = 8;
+
+// Appends "8X CSAA" if the device has it. Valid qualities end one below the reported number of
+// levels, so 9 levels are enough and 8 are not. The device is asked directly because the query
+// callbacks would log the answer for 4 samples a second time.
+template <typename Device>
+void AddCoverageMode(std::vector<MsaaMode> &modes, Device *device) {
+  UINT levels = 0;
+  if (FAILED(device->CheckMultisampleQualityLevels(DXGI_FORMAT_R8G8B8A8_UNORM, kCoverageSamples,
+                                                   &levels)))
+    return;
+  if (levels > static_cast<UINT>(kCoverageQuality))
+    Add(modes, "8X CSAA", kCoverageSamples, kCoverageQuality);
+}
+
 }  // namespace
 
 bool ListMsaaModesGL(std::vector<MsaaMode> &modes) {
@@ -146,8 +163,10 @@
     WriteLog(&g_appLog, "Direct3D 10 - device creation failed.");
     return false;
   }
-  // The query uses the device during this call, so Release has to follow it.
+  // The query and the coverage check both use the device, so Release has to follow them.
   BuildMsaaListD3D10(modes, QueryD3D10, device);
+  // Coverage sampling goes last, so the plain modes keep their places in the list.
+  AddCoverageMode(modes, device);
   device->Release();
   return true;
 }
@@ -163,6 +182,8 @@
     return false;
   }
   BuildMsaaListD3D11(modes, QueryD3D11, device);
+  // Last here too, as in the Direct3D 10 list.
+  AddCoverageMode(modes, device);
   device->Release();
   return true;
 }
